The lot expiry count and the stock consumption count spread the meaning of each alert kind over their code. For lots, "Ven" has a counting query of its own, separate from the one the three month bands share, so a change to which lots count has to be made twice. For consumption, the kind is compared once to choose the condition and again to choose the stock level, and the two choices can drift apart. Each kind of these two counts should be defined in one place. Counts, rejected kinds and error texts must stay as they are.

ContarLotesPorVencer and ContarSuministrosPorConsumo both take a short text that names an alert kind, and both work out what that text means with a chain of comparisons. In each function the chain has grown past a plain choice of values, so the definition of one kind is no longer in one place. That is a maintenance problem and not a wrong count: as far as I can tell from these lines, the present results are right.

In ContarLotesPorVencer the branch for "Ven" returns from inside the chain with its own SELECT, while "1a3", "4a6" and "7a1" only set desde and hasta and fall through to a second SELECT. Both statements repeat the same table and the same filter, a.LotId > 0 AND a.LotAct = 1. If the rule for which lots count ever changes, someone has to notice that there are two copies. If only one is updated, the expired count and the band counts describe different sets of lots, and nothing fails to warn about it.

In ContarSuministrosPorConsumo the weakness is different. The chain at the top picks the comparison, "<" for "Des" and ">" for "Sob", and refuses anything else. Further down, a conditional expression compares tipo with "Des" again to pick NivelMinimoStock, and uses NivelMaximoStock for any other value. A third kind added to the chain but forgotten in that expression would silently be measured against the maximum level. The comparison and its level belong together and should be written together.

I want each kind to be one row of a small constant table, with a single lookup that finds the row or refuses the kind. For lots, a row holds the code, the first month and the last month. For consumption, it holds the code, the SQL condition and the level. The two row types differ, so the lookup is a short template, BuscarTipo, that only requires a tipo member on the row. It ends in RechazarTipo, which already builds the invalid_argument for these functions, so the exception type and its text stay the same, including the routine name that each caller passes.

"Ven" is the case that needs some thought, because it has an upper limit and no lower one. I considered giving it a very early first month, such as a large negative offset, but that invents a limit that the current query does not have and could drop a lot with an absurdly old expiry. An empty std::optional<int> says exactly what is meant. Its last month is -1, the month before the current one, so the general rule "end before the first day of the month after hasta" gives offset 0, which is the limit the present "Ven" query binds.

With that, one statement is enough. It always carries a.LotVto < ?, and appends AND a.LotVto >= ? only when the row has a first month. The values are bound in order, so the list has to start with the upper limit and receive the lower one second. This is the reverse of the present band query, and it is the easiest thing to get wrong here: swapped limits would still be a valid statement, but the band would normally match no lots at all. Building the condition and the list inside the same if keeps the placeholders and the values in step.

Taking 15 March 2025 as hoy, "1a3" has desde 0 and hasta 2. Today the query binds 2025-03-01 as the inclusive start and 2025-06-01 as the exclusive end. With the table, the row gives the same two numbers, and the statement binds 2025-06-01 to the "<" and 2025-03-01 to the ">=", so it selects the same lots. For "Ven" on that day the present code binds only 2025-03-01, and the new row yields month -1 + 1 = 0, hence 2025-03-01 again and no second condition.

For consumption, the row has to refer to the shared level and must not copy its text. The levels can be empty when the function is entered, and they are then set to "1.5" and "4.5" just before the level is chosen. A text copied when the table is built would miss both that default and any later change to the facility's settings. I therefore keep a pointer to NivelMinimoStock or NivelMaximoStock in the row and dereference it at the point where nivel is set today, after the defaults are in place. The address of an inline global is a constant expression, so the table can still be constexpr.

As an example, with both levels empty, "Des" currently selects the "<" condition, the defaults are assigned, and nivel becomes "1.5". With the table, the "Des" row carries the same "<" condition and points at NivelMinimoStock, which holds "1.5" by the time it is read. "Sob" gives ">" and "4.5" in the same way. The comparison remains strict, so an item with exactly 4.5 months of stock is still not counted as over-stocked.

The position of the lookup in this second function matters too. The header promises that an unknown kind throws before anything is read or changed, and this function writes UltimoId and possibly the two levels. The lookup therefore takes the place of the chain as the first thing the function does. An unknown text such as "Xyz" is refused there, before the query for the latest key, as it is today.

I see no need to touch callers. The status menu passes the literal kinds, for example "4a6" and "7a1", and the public signatures keep taking a QString. An enum would let the compiler check the kinds, but it would change the header and every call for a gain that goes beyond this problem. The only new dependency is the standard header optional, and the program already relies on C++17 through the inline variables that hold the shared levels.

The existing checks already cover much of this: "1a3" is tested with a fixed date in March 2025, and both consumption kinds are counted against known rows. The tests should pin down the edges of every row: a lot expiring on the last day of the previous month counts only as "Ven", one on the first day of the current month only as "1a3", and one on the last day of month 11 only as "7a1". A very old expiry should still count as "Ven". For consumption, I would check that an unknown kind leaves UltimoId and both levels untouched, and that changing a level between two calls affects the second count.

@@ -1,6 +1,7 @@
 #include "datos/GeneralAlertas.h"
 
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "datos/Globales.h"
@@ -14,6 +15,15 @@
       QStringLiteral("%1: tipo de alerta desconocido \"%2\".").arg(QLatin1String(rutina), tipo).toStdString());
 }
 
+// The row of `tabla` that defines the kind; a kind without a row is refused.
+template <typename Tabla>
+const auto& BuscarTipo(const char* rutina, const Tabla& tabla, const QString& tipo) {
+  for (const auto& fila : tabla) {
+    if (tipo == QLatin1String(fila.tipo)) return fila;
+  }
+  RechazarTipo(rutina, tipo);
+}
+
 int Contar(const QString& sql, const QVariantList& valores = {}) {
   // A count query always returns one row; Null (no row) reads as 0.
   return ValorSql(sql, valores).toInt();
@@ -21,6 +31,35 @@
 
 // The first day of the month `meses` months after the month of `hoy`.
 QDate PrimerDiaMesDesplazado(const QDate& hoy, int meses) { return QDate(hoy.year(), hoy.month(), 1).addMonths(meses); }
+
+// A band of lot expiry in whole months counted from the current month
+// (month 0). It ends before the first day of the month after `hasta`, so a
+// stored expiry at any day (or time) of its last month is inside it. A band
+// without `desde` has no start: any earlier expiry is inside it.
+struct BandaVencimiento {
+  const char* tipo;
+  std::optional<int> desde;
+  int hasta;
+};
+constexpr BandaVencimiento BandasVencimiento[] = {
+    {"Ven", std::nullopt, -1},
+    {"1a3", 0, 2},
+    {"4a6", 3, 5},
+    {"7a1", 6, 11},
+};
+
+// An alert by months of stock: its condition and the shared level that the
+// condition compares with. The level is pointed at, not copied, because it
+// can change between two counts.
+struct AlertaConsumo {
+  const char* tipo;
+  const char* condicion;
+  const QString* nivel;
+};
+constexpr AlertaConsumo AlertasConsumo[] = {
+    {"Des", "AND CAST(a.CPTMED AS REAL) < CAST(? AS REAL)", &NivelMinimoStock},
+    {"Sob", "AND CAST(a.CPTMED AS REAL) > CAST(? AS REAL)", &NivelMaximoStock},
+};
 
 }  // namespace
 
@@ -44,46 +83,26 @@
 }
 
 int ContarLotesPorVencer(const QString& tipo, const QDate& hoy) {
-  // Bands of whole months counted from the current month (month 0). Each
-  // band ends before the first day of the month after its last month, so a
-  // stored expiry at any day (or time) of its last month is inside it.
-  int desde = 0;
-  int hasta = 0;
-  if (tipo == QLatin1String("Ven")) {
-    return Contar(QStringLiteral("SELECT COUNT(*) AS Nro "
-                                 "FROM TblLotes AS a "
-                                 "WHERE a.LotId > 0 AND a.LotAct = 1 "
-                                 "AND a.LotVto < ?"),
-                  {FormatearFechaSql(PrimerDiaMesDesplazado(hoy, 0))});
-  } else if (tipo == QLatin1String("1a3")) {
-    desde = 0;
-    hasta = 2;
-  } else if (tipo == QLatin1String("4a6")) {
-    desde = 3;
-    hasta = 5;
-  } else if (tipo == QLatin1String("7a1")) {
-    desde = 6;
-    hasta = 11;
-  } else {
-    RechazarTipo("ContarLotesPorVencer", tipo);
+  const BandaVencimiento& banda = BuscarTipo("ContarLotesPorVencer", BandasVencimiento, tipo);
+  // The values go in the order of the placeholders: the end of the band
+  // first, then its start when it has one.
+  QString condicionInicio;
+  QVariantList valores = {FormatearFechaSql(PrimerDiaMesDesplazado(hoy, banda.hasta + 1))};
+  if (banda.desde) {
+    condicionInicio = QStringLiteral(" AND a.LotVto >= ?");
+    valores << FormatearFechaSql(PrimerDiaMesDesplazado(hoy, *banda.desde));
   }
   return Contar(QStringLiteral("SELECT COUNT(*) AS Nro "
                                "FROM TblLotes AS a "
                                "WHERE a.LotId > 0 AND a.LotAct = 1 "
-                               "AND a.LotVto >= ? AND a.LotVto < ?"),
-                {FormatearFechaSql(PrimerDiaMesDesplazado(hoy, desde)),
-                 FormatearFechaSql(PrimerDiaMesDesplazado(hoy, hasta + 1))});
+                               "AND a.LotVto < ?") +
+                    condicionInicio,
+                valores);
 }
 
 int ContarSuministrosPorConsumo(const QString& tipo) {
-  QString condicion;
-  if (tipo == QLatin1String("Des")) {
-    condicion = QStringLiteral("AND CAST(a.CPTMED AS REAL) < CAST(? AS REAL)");
-  } else if (tipo == QLatin1String("Sob")) {
-    condicion = QStringLiteral("AND CAST(a.CPTMED AS REAL) > CAST(? AS REAL)");
-  } else {
-    RechazarTipo("ContarSuministrosPorConsumo", tipo);
-  }
+  const AlertaConsumo& alerta = BuscarTipo("ContarSuministrosPorConsumo", AlertasConsumo, tipo);
+  const QString condicion = QLatin1String(alerta.condicion);
 
   // The latest CPT is the one with the highest key.
   UltimoId =
@@ -93,7 +112,7 @@
     NivelMinimoStock = QStringLiteral("1.5");
     NivelMaximoStock = QStringLiteral("4.5");
   }
-  const QString nivel = tipo == QLatin1String("Des") ? NivelMinimoStock : NivelMaximoStock;
+  const QString nivel = *alerta.nivel;
 
   // Months of stock and levels are texts with a decimal point, read as
   // numbers the same way on both sides.
